When a JSON number is outside the range of a double, the parser decides between "too large" and "too small" by looking for a negative exponent in its spelling. That misjudges some numbers. A 1 followed by 400 zeros and then `e-1` is enormous, yet it is silently read as 0.0. A decimal point followed by 400 zeros and a 1 is tiny, yet it is refused as "number out of range". The decision should follow the number's actual size: too large is an error, too small reads as zero with its sign kept. A silently wrong value is worse than an error.

When `std::from_chars` answers `result_out_of_range` for a double, it does not say which end of the range was missed. The present code fills that gap by searching the number's text for `e-` or `E-`. If either is found, the value is taken to be too small and becomes zero. Otherwise the parser fails with "number out of range" at the start of the number. That is right for short spellings such as 1e-400 and 1e400, but the sign of the exponent is only half of what determines the size. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show both ways of going wrong. The first is a 1 followed by 400 zeros and then `e-1`. Its value is 10 to the power 399, far above the largest double, so `from_chars` reports it as out of range. The present search finds `e-`, `negative_exponent` is true, and `d` becomes 0.0. The second is `0.` followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent at all, so the search finds nothing and the number is refused, although the comment right there says that a value too small to represent is zero.

The first case matters more, because nothing signals it: a huge number turns into zero and the parse succeeds. The settings reader and the shell operations both go through `json::parse`, so they would take that zero for what was written. Such spellings are probably rare in practice, but a strict reader should not trade an enormous value for zero. The second case at least fails loudly, but it refuses valid JSON that the parser already means to accept.

What I need is the power of ten of the first nonzero digit once the exponent is applied. If it is negative, the magnitude is below one, and otherwise it is at least one. That coarse test suffices here, because it is asked only after `from_chars` has reported a range error. Numbers that overflow a double are far above one, and numbers that underflow are far below it, so nothing close to the boundary reaches the question. I therefore need no comparison against the exact limits of a double.

The position comes directly from the text. In 1234 the first nonzero digit has power 3, in 7.5 it has power 0, and in 0.05 it has power -2. If the digit stands before the point, its power is the distance to the point minus one, and if it stands after the point, it is the negative distance. Without a point, the end of the significand takes its place. A leading minus sign does no harm, since it shifts both offsets equally. For the first example this gives 400, and adding the exponent -1 gives 399, so the number is refused. For the second it gives -401 with no exponent to add, so the number becomes 0.0.

The exponent has its own trap, because its digits can be arbitrarily many. If it does not fit an int64, `from_chars` reports a range error of its own and leaves the variable untouched, so I have to substitute a limit with the right sign. Even an exponent that does fit could overflow when the digit position is added. I clamp it to 2 to the power 62 in either direction, which leaves more room for the position than any real text can use. `from_chars` also accepts a minus sign but not a plus sign, so the plus has to be skipped first.

I considered calling `std::strtod` on the refused text, since it tells overflow from underflow by its result. It needs a terminated string, though, and `m_document` is a view, so that would mean a copy. It also reads the decimal point according to the current locale, which is a poor dependency for a JSON reader. Refining the text search, for example by also checking for a leading `0.`, would only move the mistake to other spellings, because a long run of digits on either side of the point can outweigh the exponent.

The split between significand and exponent is already known while the number is being read, so I remember the cursor just before the check for `e` or `E`. The two parts can then be cut out of the document without searching again. The extra work runs only after a range error, so ordinary numbers pay for one saved offset and nothing more.

The familiar results hold. 1e-400 has digit power 0 and exponent -400, so it is still 0.0, and -1e-400 is still -0.0 because the sign is taken from the first character as before. 1e400 comes out at 400 and is still refused with the same text at the same position. A significand with no nonzero digit is zero whatever its exponent says. I do not expect `from_chars` to report a range error for it, but the answer should be "small" if it ever does.

A test should pin both example numbers, each with a minus sign as well: the large one must fail with "number out of range" and the small one must give a zero of the right sign. It should also cover a long fraction with a positive exponent that is too small to rescue it, such as 500 zeros after the point, then a 1 and `e5`, which must read as zero. An exponent of thirty digits, once positive and once negative, exercises the limit. Finally, 1e400 and 1e-400 belong beside them, so that the simple spellings stay fixed.

@@ -24,6 +24,10 @@
 // nests more than a few levels.
 constexpr int max_depth = 512;
 
+// Exponents are cut to this size, in either direction, when the magnitude of a number is judged.
+// No text is long enough for its digits to outweigh it, and the sum of both still fits an int64.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 62;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +45,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The power of ten written by an exponent part such as "e-400" or "E+5". The part may be empty,
+// which means 0; otherwise it must already have passed the grammar check.
+std::int64_t exponent_value(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        power = exponent.front() == '-' ? -exponent_limit : exponent_limit;
+    return std::clamp(power, -exponent_limit, exponent_limit);
+}
+
+// Whether a number's magnitude is less than one, judged from its text because the number need not
+// fit a double. The significand is everything before the exponent part, sign included.
+bool is_below_one(std::string_view significand, std::string_view exponent) {
+    const std::size_t lead = significand.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever the exponent says.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    // The power of ten of the first nonzero digit: 3 in "1234", 0 in "7.5", -2 in "0.05".
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    const std::int64_t power = lead < point ? distance - 1 : distance;
+    return power + exponent_value(exponent) < 0;
 }
 
 // Writes UTF-8, with 6 payload bits in each continuation byte: 0x20AC becomes E2 82 AC. The
@@ -184,6 +215,8 @@
             integral = false;
             if (!digits()) return false;
         }
+        // Kept for the range check below, which weighs the digits against the exponent.
+        const std::size_t significand_end = m_pos;
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             integral = false;
@@ -209,10 +242,12 @@
         auto [end, ec] = std::from_chars(first, last, d);
         if (ec == std::errc::result_out_of_range) {
             // from_chars refuses both overflow and underflow; a value too small to represent
-            // is zero as far as any reader here is concerned, one too large is an error.
-            const bool negative_exponent = std::string_view(first, last).find("e-") != std::string_view::npos ||
-                                           std::string_view(first, last).find("E-") != std::string_view::npos;
-            if (!negative_exponent) return fail_at(start, "number out of range");
+            // is zero as far as any reader here is concerned, one too large is an error. The sign
+            // of the exponent does not tell them apart: a 1 with 400 zeros and e-1 is too large,
+            // and a fraction with 400 zeros after the point is too small without any exponent.
+            const std::string_view significand = m_document.substr(start, significand_end - start);
+            const std::string_view exponent = m_document.substr(significand_end, m_pos - significand_end);
+            if (!is_below_one(significand, exponent)) return fail_at(start, "number out of range");
             // The sign is kept: -1e-400 becomes -0.0 and 1e-400 becomes 0.0, whereas 1e400 is
             // refused above.
             d = *first == '-' ? -0.0 : 0.0;
